The tiling tests for the road program draw one road, which runs up the quad. The tile images they use hold a distribution that varies across the road and is constant along it. A program that reads the distribution at the wrong place along the road would therefore still pass. The tests should also cover a distribution that changes along the road, for both colour and local tiles. They should also cover roads that run back down the quad and sideways over it. Existing cases should keep their names and inputs.

RoadTiling checks two lookups into the same image. The tile's colour or normal comes from scaled and turned quad coordinates, and the distribution comes from the alpha at the road's own coordinates, which reach the program as vertex attribute 9. The expected alpha is Sample at Centre(x) and Centre(y) * roadRepetitions, so the test intends to check both road coordinates. Whether it really does depends on the images that the cases supply.

uniformTileImage writes 40 + 25 * x into its alpha and ignores the row. The other tile image probably also varies its alpha only by column, going by the stated idea of a distribution across the road. With such an image the t coordinate drops out of the expectation. The factor roadRepetitions appears in both the draw and the expected value, yet a program that ignores t would produce the same pixels.

Pixel (2, 0) shows this, with side being 8 in the fixture. Its road coordinates are s = 0.3125 and t = 0.1875, which select texel (2, 1). In uniformTileImage that alpha is 90, and texel (2, 0), which a program stuck at t = 0 would read, also holds 90. With an alpha of 4 * (side * y + x) the right texel holds 40 and the wrong one holds 8. That difference is far beyond the tolerance of 2 when a colour case writes the alpha out directly.

So the first need is an image whose alpha differs in every texel. I give it a step of 4 between columns and 32 between rows, which fits a byte because the largest value is 252. The larger step goes to the rows because that is the direction without coverage. The colours are normals leaning different ways with z always positive, so the same image serves colour and local cases. In a local case the result is renormalised after mixing, and normals that could nearly cancel the one below would make the comparison fragile. An upward layer over belowImage, which I expect to lean upward as well, avoids that.

The second weakness is that s always follows the quad's x and t always follows its y. The road coordinates are then just the quad's coordinates with one axis scaled, and a program that derived them from the quad could look right. I add a direction to twTilingCase with three values: up the quad, back down it, and along its x. The two new directions are turns of the first road rather than mirror images, so s and t keep their relative orientation. For pixel (2, 0) and the new image, the road back down the quad reads texel (5, 6) with alpha 212, and the road along x reads texel (7, 7) with alpha 252.

Expected and the drawing loop each spell out the road coordinates today. With three directions, two copies of that mapping could drift apart, so both call one function, RoadCoordinates. It describes only the test's input, so sharing it hides nothing about the program: the program still has to interpolate the attribute and sample with it. Writing the corner coordinates into every case would be more general, but it would make the case list harder to read and would require a separate interpolation for the expected values.

All three directions must land on texel centres, because nearest sampling near a texel's edge could go either way. Multiplying a pixel centre by 3 gives an odd multiple of half a texel, and subtracting a centre from 1 does the same, so every lookup stays at a centre. Three repetitions over eight rows also visit each row of the image once, so no row of the distribution is left out.

The direction member defaults to ALONG_Y, so the five present cases keep their initialisers and draw the same road as before. The new cases cover the varying distribution for colour and local tiles, then the two other directions. One of them combines a local tile scaled and turned by 90 degrees with a road along x, so the tile's rotation and the road's direction have to stay independent. The scale and rotation in that case are the ones LocalTurnsNormalsWithTheTile already uses, so the road is the new factor there.

@@ -110,19 +110,42 @@
 const Image uniformTileImage =
     MakeImage([](int x, int) { return EncodedNormal(0.6f, 0.3f, 0.75f, uint8_t(40 + 25 * x)); });
 
+// Normals leaning every way and a different distribution in every texel: one
+// read at the wrong place along the road shows, not only across it.
+const Image alongTileImage = MakeImage([](int x, int y) {
+    return EncodedNormal((x - 3.5f) * 0.2f, (3.5f - y) * 0.25f, 1, uint8_t(4 * (side * y + x)));
+});
+
+// The way the road runs over the quad: with its y, against its y or with its x.
+enum twRoadRun { ALONG_Y, BACK_ALONG_Y, ALONG_X };
+
 struct twTilingCase {
     const char* label;
     const Image* tile;
     bool local;
     float scaleX, scaleY;
     float rotation;
+    twRoadRun run = ALONG_Y;
 };
 
 void PrintTo(const twTilingCase& c, std::ostream* os) { *os << c.label; }
 
-// The road's coordinates over the quad: s across (along the quad's x) from 0
-// to 1, t along (the quad's y) from 0 to 3 repetitions.
+// The road's coordinates at the point (x, y) of the quad: s across the road from
+// 0 to 1, t along it from 0 to 3 repetitions. The other runs are the road along
+// the quad's y, turned.
 constexpr float roadRepetitions = 3;
+
+std::array<float, 2> RoadCoordinates(twRoadRun run, float x, float y) {
+    switch (run) {
+        case ALONG_X:
+            return {1 - y, x * roadRepetitions};
+        case BACK_ALONG_Y:
+            return {1 - x, (1 - y) * roadRepetitions};
+        case ALONG_Y:
+            break;
+    }
+    return {x, y * roadRepetitions};
+}
 
 class RoadTiling : public RoadPrograms, public testing::WithParamInterface<twTilingCase> {
 protected:
@@ -131,7 +154,8 @@
         return MakeImage([&](int x, int y) {
             auto [s, t] = Turn(Centre(x) * c.scaleX, Centre(y) * c.scaleY, c.rotation);
             const Texel& tile = Sample(*c.tile, s, t);
-            float alpha = Unit(Sample(*c.tile, Centre(x), Centre(y) * roadRepetitions)[3]);
+            auto [across, along] = RoadCoordinates(c.run, Centre(x), Centre(y));
+            float alpha = Unit(Sample(*c.tile, across, along)[3]);
             if (!c.local) return Texel{tile[0], tile[1], tile[2], Byte(alpha)};
             Vector n = Decoded(tile);
             Vector turned{cosine * n[0] - sine * n[1], sine * n[0] + cosine * n[1], n[2]};
@@ -154,7 +178,8 @@
     static const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
     for (const auto& corner : corners) {
-        const float road[4] = {corner[0], corner[1] * roadRepetitions, 0, 1};
+        auto [across, along] = RoadCoordinates(c.run, corner[0], corner[1]);
+        const float road[4] = {across, along, 0, 1};
         gl.glVertexAttrib4fvARB(9, road);
         gl.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, corner[0], corner[1]);
         glVertex2f(corner[0], corner[1]);
@@ -168,7 +193,14 @@
                                          twTilingCase{"ColourScaledAndTurned", &tileImage, false, 3, 1, 90},
                                          twTilingCase{"LocalKeepsUnturnedNormals", &tileImage, true, 1, 1, 0},
                                          twTilingCase{"LocalTurnsNormalsWithTheTile", &tileImage, true, 1, 3, 90},
-                                         twTilingCase{"LocalTurnedByThirtyDegrees", &uniformTileImage, true, 1, 1, 30}),
+                                         twTilingCase{"LocalTurnedByThirtyDegrees", &uniformTileImage, true, 1, 1, 30},
+                                         // The distribution changes along the road too.
+                                         twTilingCase{"ColourVariesAlongRoad", &alongTileImage, false, 1, 1, 0},
+                                         twTilingCase{"LocalVariesAlongRoad", &alongTileImage, true, 1, 1, 0},
+                                         // The road's coordinates do not follow the quad's.
+                                         twTilingCase{"ColourRoadBack", &alongTileImage, false, 1, 1, 0, BACK_ALONG_Y},
+                                         twTilingCase{"ColourRoadAlongX", &alongTileImage, false, 1, 1, 0, ALONG_X},
+                                         twTilingCase{"LocalTurnedAlongX", &alongTileImage, true, 1, 3, 90, ALONG_X}),
                          [](const testing::TestParamInfo<twTilingCase>& info) {
                              return std::string(info.param.label);
                          });
